The keyboard tests of the main window have no test of the Delete key in its own right. It is the one key here that destroys data, so its behaviour needs pinning down. With two rows selected, Delete and the answer Yes should remove exactly those two rows, and one undo should bring both back in the file's order, leaving the document unmodified. The answer No should leave the rows alone. Pressing Delete while a button has the focus should neither ask a question nor remove a row. The program itself stays as it is.

The class comment of `tst_MainKeys` lists what the tests press: access keys, menu letters, undo and redo, the list's menu, sorting and choosing columns. Deleting is not in that list, and no slot around `redoKeys` is named for it. `redoKeys` ends by comparing a row count with 2, so it probably uses Delete on a single row to have something to redo. A count alone cannot tell which row went or whether the rows came back in their old places.

The program makes promises about Delete that deserve a direct check. `ListView::selectedRows` returns several rows, `MonsterDocument::deleteMonsters` takes a list of rows and counts as one step of the history, and `MainActions::addListKeys` is documented as letting Insert and Delete act only while the list has the focus. If the window passed on only the current row, or if the shortcut reached the whole window, a user would lose the wrong data or lose it without expecting to.

I add one data-driven test, `deleteByKey`, with three cases that all start from the same selection of two rows. The alternative is to extend `redoKeys`, but that test is about the spellings of the redo key, and its data rows would then repeat unrelated checks for each spelling. Calling `deleteMonsters` on the document directly would be simpler still, but it would bypass the focus, the selection and the question, which are the parts that can go wrong here.

The selection needs some care. I call `selectRow(1)` to get a known start, then press a plain Down and after it Shift+Down. The plain Down matters because Qt's extended selection takes its anchor from earlier input, and a row selected by code may not set that anchor. A real key press does set it, so Shift+Down then extends from row 2 to row 3. I compare `selectedRows()` with 2 and 3 before going on, so that a wrong selection fails at that point and is not mistaken for a fault in deleting.

With `Monsters` in its order of 1002, 1001 and 1003, the selected rows hold 1001 and 1003. In the Yes case the document has to hold only 1002 after Delete, and it has to be modified. One undo then has to give 1002, 1001, 1003 again and an unmodified document. If only the current row were deleted, 1002 and 1001 would remain and the first comparison would fail. If each row were a step of its own, a single undo would not restore all three IDs.

In the No case the IDs stay at 1002, 1001, 1003, but that result alone would also hold if the key did nothing at all. I therefore clear `m_fixture.messages` just before the press and check afterwards whether a question was asked. The fixture records each message it answers, so No has to show a question and unchanged rows together. The undo that follows has nothing to take back, and the rows must still be in the same order.

The third case puts the focus on `btnModify` while the two rows stay selected in the list. The prepared answer is Yes on purpose, so a shortcut that fired anyway would really remove the rows instead of being stopped by the answer. Here no message may be recorded and the document must remain unmodified. I check `hasFocus()` before the press, because the case means nothing if the focus never left the list. I use the button and not one of the text boxes, since a box might take Delete for its own text.

The file's order is needed as the expected value in two of the cases and again after the undo, so I put it beside `Monsters` as `FileOrder`, where a reader who changes the records sees both. The class comment gains a mention of deleting so that it still describes the tests. I leave Insert out, because what it does after adding a row still has to be checked before a test can rest on it.

@@ -22,8 +22,8 @@
 #include <QtTest>
 
 // The main window by the keyboard alone, pressed on the real window: the buttons' access
-// keys, the menus' own letters beside them, undo and redo, the list's menu, and sorting and
-// choosing columns from the menus.
+// keys, the menus' own letters beside them, undo and redo, deleting the selected rows, the
+// list's menu, and sorting and choosing columns from the menus.
 class tst_MainKeys : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void eachKeyOnce();
     void redoKeys_data();
     void redoKeys();
+    void deleteByKey_data();
+    void deleteByKey();
     void listMenuByKey_data();
     void listMenuByKey();
     void sortFromMenu_data();
@@ -65,6 +67,8 @@
 // The expected values below rest on this order: 1002 is the first row, 1001 the middle one and
 // 1003 the last.
 const QByteArray Monsters = record(1002, "POPORING", 14) + record(1001, "SCORPION", 16) + record(1003, "LUNATIC", 3);
+// The IDs of Monsters, as ids() gives them while no row is missing or moved.
+const QByteArrayList FileOrder{"1002", "1001", "1003"};
 
 // Gives the IDs in the order of the document, which sorting the view must not change. Rows count
 // from 1.
@@ -252,6 +256,51 @@
     QCOMPARE(window->document().rows().count(), 3);
     QTest::keySequence(list, redo);
     QCOMPARE(window->document().rows().count(), 2);
+}
+
+void tst_MainKeys::deleteByKey_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::newRow("Yes") << "lstMonster" << true << true << QByteArrayList{"1002"};
+    QTest::newRow("No") << "lstMonster" << false << true << FileOrder;
+    // The answer would be Yes, so a key that acted outside the list would remove the rows.
+    QTest::newRow("focus on a button") << "btnModify" << true << false << FileOrder;
+}
+
+// Delete removes all the selected rows after one Yes, as one step to undo, and only while the
+// list has the focus.
+void tst_MainKeys::deleteByKey()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, agreed);
+    QFETCH(bool, asked);
+    QFETCH(QByteArrayList, left);
+    auto window = m_fixture.startOn(Monsters);
+    QVERIFY(window);
+    QVERIFY(activate(*window));
+    ListView *list = child<ListView>(window.get(), "lstMonster");
+    list->setFocus();
+    list->selectRow(1);
+    // The plain key comes first: the selection that Shift extends starts where it led.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list->selectedRows(), (QList<qsizetype>{2, 3}));
+    auto *focused = child<QWidget>(window.get(), focus);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    m_fixture.messages.clear();
+    m_fixture.answer = agreed ? QMessageBox::Yes : QMessageBox::No;
+    QTest::keyClick(focused, Qt::Key_Delete);
+    QCOMPARE(!m_fixture.messages.isEmpty(), asked);
+    QCOMPARE(ids(window->document().rows()), left);
+    QCOMPARE(window->document().isModified(), left != FileOrder);
+    // Where nothing was removed there is nothing to undo, and the rows stay as they are.
+    QTest::keySequence(focused, QKeySequence::Undo);
+    QCOMPARE(ids(window->document().rows()), FileOrder);
+    QVERIFY(!window->document().isModified());
 }
 
 void tst_MainKeys::listMenuByKey_data()
